The learned-choice records state the same facts in several places. The field table lists the keys, the record's length text repeats the element count by hand, and the writers of `CandidateOverride` and `TableLearning` spell the keys again. Nothing compares these, so a field added in one place but not the others compiles cleanly and goes wrong at run time. The build should fail when a length text disagrees with its table, when a table repeats a key, or when a writer supplies a different number of values than the table has fields. The JSON written must stay the same.

The field table is meant to be the single declaration of a record, but the code around it repeats what it says. `kOverrideRecord` carries the text "struct CandidateOverride with 2 elements", and the 2 is typed by hand. Only a comment claims that it matches the table's 2 entries. `CandidateOverride::toJson` then spells "qstring" and "current" a second time, and `TableLearning::toJson` does the same with its four keys.

Today these copies agree, so no current input gives a wrong result. The weakness shows when a record grows. Suppose someone adds a third required field to `kOverrideFields` and forgets the rest. The file still compiles, the length text still says 2 elements, and the writer still emits two keys. Since the record reader refuses an object that lacks a required field, the engine would then write an override that it cannot read back.

All of this is known at compile time. The tables and the records are `constexpr`, and `JsonRecord` exposes its `shape` and `fields`, so a `static_assert` can compare them without any cost at run time. A unit test could make the same comparison, but it would have to reach into an anonymous namespace, and it would report the mistake later than the compiler can.

For the length text I use a `constexpr` function, `lengthTextFits`. It strips the type text and " with " from the front, reads the decimal digits that follow, and requires the number to equal `fields.size()` and the remainder to be " elements". For `kOverrideRecord` the digits give 2 and the table has 2 entries, so the assertion holds. With a third entry in the table it would compare 2 with 3 and stop the build. The function accepts only the plural form, which suits these records because none of them has a single field.

I consider generating the length text from the table instead of checking it. That needs a character buffer with static storage for each record, because `RecordShapeView` holds only `std::string_view`s. It would also hide from a search the exact words that end up in an error message. Keeping the literal and checking it is simpler, and the message text stays as it is.

A repeated key is the other mistake that a table can contain. Key lookup returns the first match, so a second entry with the same key could never be reached in the object form, and if that entry were required, the object form could never be read. Copying a line and forgetting to change its string is an easy way to get there. `keysAreDistinct` compares each pair of keys, and I apply both checks to `kOverrideRecord`, `kTableRecord` and `kSmartRecord` in one group after the last record.

For the writers, checking a second list of keys would only add another copy to maintain. Instead `writeFields` takes the keys from the table and the values from the caller, in field order, and asserts that there are as many values as fields. A new table entry without a matching value therefore no longer compiles. `writeValue` picks `string` or `integer` by the exact type of the value and refuses other types, so a `double` member cannot slip through an implicit conversion to `std::int64_t`.

This has one limit that I accept. The values are positional, so swapping `qstring` and `current` in the call would compile, since both are strings. The present lines have a comparable hole, because `writer.key("qstring").string(current)` compiles as well. I state the order requirement in the comment on `writeFields`, and an exact-text test of the output catches a swap.

The output does not change. A `CandidateOverride` with `qstring` "a" and `current` "b" gives `{"qstring":"a","current":"b"}` under the present lines, and `writeFields` gives the same text, because the table holds those keys in that order. A `TableLearning` with "m", "c", "x" and a `count` of -3 gives `{"method":"m","code":"c","current":"x","count":-3}` both ways. The fold over the comma operator runs from left to right, so the index into the table and the values advance together.

The comment above `kOverrideRecord` has to change too, since the match is now enforced and no longer just claimed. The comment saying that the object form is written with keys in field order stays true. I add no includes, because `engine/json/json_fields.h` already brings in `<string_view>`, `<type_traits>` and `<cstddef>`. For tests, the useful cases are the exact texts of both writers, including a negative `count`, and a round trip through the readers. The declaration checks need no test of their own, because they run in every build of the file.

@@ -10,6 +10,55 @@
 
 using enum FieldPresence;
 
+// Whether the record's length text is its type text followed by " with N elements", where N is the
+// number of fields in its table.
+template <typename T>
+constexpr bool lengthTextFits(const JsonRecord<T>& record) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = record.shape.lengthText;
+  if (!rest.starts_with(record.shape.typeText)) return false;
+  rest.remove_prefix(record.shape.typeText.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return count == record.fields.size() && rest == " elements";
+}
+
+// Key lookup takes the first match, so a field under a repeated key could never be reached.
+template <typename T>
+constexpr bool keysAreDistinct(const JsonRecord<T>& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < record.fields.size(); ++j) {
+      if (record.fields[i].key == record.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename V>
+void writeValue(JsonWriter& writer, const V& value) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    writer.string(value);
+  } else {
+    static_assert(std::is_same_v<V, std::int64_t>, "no writer for a field of this type");
+    writer.integer(value);
+  }
+}
+
+// Writes the object form with the keys of the field table. REQUIRES: `values` are in field order.
+template <typename T, std::size_t N, typename... Values>
+void writeFields(JsonWriter& writer, const JsonField<T> (&fields)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a writer gives one value per field");
+  writer.beginObject();
+  std::size_t i = 0;
+  ((writer.key(fields[i++].key), writeValue(writer, values)), ...);
+  writer.endObject();
+}
+
 // The order of this table is the positional order of the array form: [qstring, current]. Both
 // fields must be present.
 constexpr JsonField<CandidateOverride> kOverrideFields[] = {
@@ -17,7 +66,7 @@
     jsonField<&CandidateOverride::current>("current", Required),
 };
 // Pairs the field table with two names for the record; the second names its element count, which
-// matches the table's 2 entries.
+// the static_asserts after the last record hold to the size of the table.
 constexpr JsonRecord<CandidateOverride> kOverrideRecord{
     {"struct CandidateOverride", "struct CandidateOverride with 2 elements"}, kOverrideFields};
 
@@ -39,6 +88,13 @@
 };
 constexpr JsonRecord<SmartLearning> kSmartRecord{{"struct SmartLearning", "struct SmartLearning with 2 elements"},
                                                  kSmartFields};
+
+static_assert(lengthTextFits(kOverrideRecord));
+static_assert(lengthTextFits(kTableRecord));
+static_assert(lengthTextFits(kSmartRecord));
+static_assert(keysAreDistinct(kOverrideRecord));
+static_assert(keysAreDistinct(kTableRecord));
+static_assert(keysAreDistinct(kSmartRecord));
 
 }  // namespace
 
@@ -63,10 +119,7 @@
 
 // Always writes the object form, with keys in field order.
 void CandidateOverride::toJson(JsonWriter& writer) const {
-  writer.beginObject();
-  writer.key("qstring").string(qstring);
-  writer.key("current").string(current);
-  writer.endObject();
+  writeFields(writer, kOverrideFields, qstring, current);
 }
 
 JsonResult<TableLearning> TableLearning::fromJson(JsonReader& reader) { return kTableRecord.fromJson(reader); }
@@ -84,12 +137,7 @@
 JsonResult<std::size_t> TableLearning::fieldFromKey(std::string_view key) { return kTableRecord.fieldFromKey(key); }
 
 void TableLearning::toJson(JsonWriter& writer) const {
-  writer.beginObject();
-  writer.key("method").string(method);
-  writer.key("code").string(code);
-  writer.key("current").string(current);
-  writer.key("count").integer(count);
-  writer.endObject();
+  writeFields(writer, kTableFields, method, code, current, count);
 }
 
 // Peeks past whitespace. A leading 'n' is consumed and must be followed by exactly "ull", so input
